RegDocument::Set promises to refuse a value that would make the file larger than a given number of bytes and to leave the document as it was. The tests never pass that limit, and they do not check SerializedSize for files written as UTF-16. A wrong count could therefore lose a setting or let the file outgrow its limit unnoticed. The tests should pin down the exact byte at which a value is refused, in both file encodings. They should also show that a refusal changes nothing, and that later writes are still measured correctly.

RegDocument::Set takes a fourth parameter, maxBytes, whose default is the largest std::size_t. Its contract is to return false, with the document as it was, when the file would then be larger than that limit. The calls in the deletion test and in the new key test pass three arguments, so they run with a limit that nothing can reach. They also discard the returned bool. Whatever Set does near a real limit is unchecked there.

The same holds for SerializedSize in the two tests about the editor's export form. They compare Serialize with the expected bytes and stop there. SerializedSize promises the size of exactly that output, but the class header describes a separate tally of characters, which is kept up to date from the first change on. Two computations that must agree can drift apart, and comparing the bytes alone does not reveal it.

The count is not trivial, because the document holds UTF-8 while the file is UTF-16 with a byte order mark, or the ANSI code page. A lone LF also gains a CR when it is written. A mistake in any of these conversions would make Set refuse a value that fits, or accept one that does not. The first loses a user's setting, and the second breaks the promise about the file size.

The tables that already exist are the best place to start. The deletion test covers writes at several positions in the text, and the new key test includes an empty document, for which the header, the section and the value must all be added. A refusal there has several changes to take back. If I wrote a separate limit test with its own documents, I would either repeat those tables or cover fewer shapes.

So I want one helper, SetAtTheSizeLimit, that stands in for the plain Set call in both loops. It copies the document, makes the write on the copy without a limit, and takes the size of the copy's serialized bytes. Then it asks the real document for the same write with one byte less, expects a refusal, and asks again with the exact size. The comparisons that follow in both loops stay as they are, so they now also check a document that has been through a refusal.

The limit comes from Serialize().size() and not from SerializedSize. If the helper used SerializedSize for it, Set and the helper could share the same wrong count and agree with each other. The helper instead compares SerializedSize with the real length as a check of its own.

After the refusal the helper compares three things with their state before the call: Text, the answer of Find, and SerializedSize. Text alone is not enough. The document keeps an index of sections and values and a running tally beside the text, and either could stay wrong after the text has been restored. The second Set then has to produce the same text as the copy, which would also expose a stale insertion position.

A document whose new value has the same length as the old one is a useful edge case. If dword:00000002 becomes dword:00000003, the file size does not change, yet a limit one byte below that size must still refuse the write. The contract speaks of the size the file would then have, not of growth, so the helper needs no exception for such rows.

The helper still has one weakness: it takes its limit from the program's own output. For that reason I also want a test whose expected files are written out by hand. It stores the text Ёлка in a UTF-16 document and in a REGEDIT4 document, each of which holds "Prise"="a" before.

In the first document the finished file has 101 code units, line ends included, which makes 204 bytes with the byte order mark. The UTF-8 text held in memory has LF line ends and comes to 102 bytes. A limit that was wrongly compared with the held text would accept the value at 203, whereas the test expects a refusal at 203 and success at 204. In the REGEDIT4 document the file has 73 bytes, because each Cyrillic letter takes one byte, while the held text has 77. The same mistake would refuse the value at 73, so the two rows catch errors in opposite directions. With today's calls, which give no limit, both values are simply stored and neither mistake shows.

I give the REGEDIT4 document CRLF line ends from the start. The header describes that form as written byte for byte as read and also says that every line ends in CRLF, so I do not want this test to depend on how a lone LF is treated there. The UTF-16 document deliberately uses LF, since the added CR characters belong to the count.

The tally lives as long as the document, so one refusal followed by one success is not the whole story. A second new test keeps one limit over several writes. The limit is the size of the file with "abcd" as the value, which is 208 bytes. "abcde" would need 210 bytes and is refused, "abcd" fits, and a new name no longer does. The empty string then makes the file shorter, and "abcde" must still be refused afterwards. If a refused write leaked into the tally, or a shorter value failed to give its bytes back, SerializedSize would differ from the length of Serialize after one of these steps.

In the export tests it is enough to parse once and check both the bytes and their number. I also want a row with an emoji in a comment. It takes four bytes in UTF-8 and two code units in UTF-16, so a count of code points would come out two bytes short. The row with the invalid byte FF is useful for the size too, since that byte is held as a two-byte letter. The real editor export gets the same size check, because its bytes do not come from this code at all.

Nothing outside the tests has to change, because maxBytes and SerializedSize are already public, and copying a RegDocument works through its ordinary members. The existing comparisons all stay. I put the held text into the helper's messages, so that a failure in one of the loops names the row it came from. What I rely on is the contract stated in the header, and the sizes in the new cases follow from it and from the line spellings that the tests already expect.

@@ -23,6 +23,29 @@
 // would not build, such as type 4 with eight bytes.
 RegistryValue Raw(std::uint32_t type, std::vector<std::uint8_t> data) {
     return {type, std::move(data)};
+}
+
+// Stands in for a plain Set and checks the size limit on the way: one byte less than the file
+// needs is refused and changes nothing, the exact size is enough.
+void SetAtTheSizeLimit(RegDocument& document, std::string_view name, const RegistryValue& value) {
+    const std::string before = document.Text();
+    const auto found = document.Find(Key, name);
+    const auto sizeBefore = document.SerializedSize();
+    // A copy written without a limit tells the size. It is taken from the bytes themselves, so
+    // that a wrong count in the document cannot confirm itself.
+    RegDocument unlimited = document;
+    ASSERT_TRUE(unlimited.Set(Key, name, value)) << before;
+    const std::size_t size = unlimited.Serialize().size();
+    EXPECT_EQ(unlimited.SerializedSize(), size) << before;
+
+    EXPECT_FALSE(document.Set(Key, name, value, size - 1)) << before;
+    EXPECT_EQ(document.Text(), before);
+    EXPECT_EQ(document.Find(Key, name), found) << before;
+    EXPECT_EQ(document.SerializedSize(), sizeBefore) << before;
+
+    EXPECT_TRUE(document.Set(Key, name, value, size)) << before;
+    EXPECT_EQ(document.Text(), unlimited.Text());
+    EXPECT_EQ(document.SerializedSize(), size) << before;
 }
 
 // Fixes how lenient the reader is: letter case in "dword", spaces around the parts, fewer than
@@ -255,7 +278,7 @@
     for (const auto& c : cases) {
         auto document = RegDocument::Parse(c.text);
         EXPECT_EQ(document.Find(Key, "Langwige"), c.found) << c.text;
-        document.Set(Key, "Langwige", DwordValue(3));
+        SetAtTheSizeLimit(document, "Langwige", DwordValue(3));
         EXPECT_EQ(document.Text(), c.saved) << c.text;
         // Reads the written form again, to show that the deletion line still in the file does not
         // remove the new value.
@@ -383,9 +406,15 @@
          u"; mixed\r\nends\r\nlone\rcarriage return\r\n\r\n"},
         {std::string("\xFF\xFE\x1F\x04\n\x00", 6), u"П\r\n"},
         {"bad \xFF byte", u"bad я byte"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RegDocument::Parse(c.bytes).Serialize(), Utf16File(c.file)) << c.bytes;
+        // One character, but two code units in the file.
+        {"; 😀\n", u"; 😀\r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto document = RegDocument::Parse(c.bytes);
+        const std::string file = Utf16File(c.file);
+        EXPECT_EQ(document.Serialize(), file) << c.bytes;
+        // Counted without making the file: the byte order mark and each added CR belong to it.
+        EXPECT_EQ(document.SerializedSize(), file.size()) << c.bytes;
     }
 }
 
@@ -397,7 +426,9 @@
     // A file that cannot be opened also reads as empty; this tells missing test data from a fault
     // in the serializer.
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(RegDocument::Parse(bytes).Serialize(), bytes);
+    const auto document = RegDocument::Parse(bytes);
+    EXPECT_EQ(document.Serialize(), bytes);
+    EXPECT_EQ(document.SerializedSize(), bytes.size());
 }
 
 TEST(RegDocument, ANewKeyGoesAfterEverythingElseBehindABlankLine) {
@@ -419,7 +450,8 @@
     };
     for (const auto& c : cases) {
         auto document = RegDocument::Parse(c.before);
-        document.Set(Key, "Delay", DwordValue(3));
+        // A refusal has the section, and for empty text the header too, to take back.
+        SetAtTheSizeLimit(document, "Delay", DwordValue(3));
         // The new lines use the line end the document already has; a text without one gets CR LF.
         // The table shows which by how "after" ends.
         const std::string end = std::string(c.after).ends_with("\r\n") ? "\r\n" : "\n";
@@ -500,6 +532,61 @@
     EXPECT_EQ(document.Find(Key, "Prise"), StringValue("D:\\Ёлка"));
 }
 
+// The limit is about the file, not about the UTF-8 text held here: that text is shorter than the
+// UTF-16 file and longer than the one in the ANSI code page.
+TEST(RegDocument, TheSizeLimitCountsTheBytesOfTheFile) {
+    // File is the whole file after the write, spelled out so that its size does not come from the
+    // code under test.
+    const struct {
+        const char* bytes;
+        std::string file;
+    } cases[] = {
+        {"Windows Registry Editor Version 5.00\n"
+         "[HKEY_CURRENT_USER\\SOFTWARE\\Vexmoor\\Trimbola]\n\"Prise\"=\"a\"\n",
+         Utf16File(u"Windows Registry Editor Version 5.00\r\n"
+                   u"[HKEY_CURRENT_USER\\SOFTWARE\\Vexmoor\\Trimbola]\r\n\"Prise\"=\"Ёлка\"\r\n")},
+        {"REGEDIT4\r\n"
+         "[HKEY_CURRENT_USER\\SOFTWARE\\Vexmoor\\Trimbola]\r\n\"Prise\"=\"a\"\r\n",
+         "REGEDIT4\r\n"
+         "[HKEY_CURRENT_USER\\SOFTWARE\\Vexmoor\\Trimbola]\r\n\"Prise\"=\"\xA8\xEB\xEA\xE0\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        auto document = RegDocument::Parse(c.bytes);
+        EXPECT_FALSE(document.Set(Key, "Prise", StringValue("Ёлка"), c.file.size() - 1)) << c.bytes;
+        EXPECT_EQ(document.Find(Key, "Prise"), StringValue("a")) << c.bytes;
+        EXPECT_TRUE(document.Set(Key, "Prise", StringValue("Ёлка"), c.file.size())) << c.bytes;
+        EXPECT_EQ(document.Serialize(), c.file) << c.bytes;
+    }
+}
+
+// The size is kept from one write to the next, so neither a refusal nor a shorter value may leave
+// it wrong for the writes that follow.
+TEST(RegDocument, TheSizeStaysRightOverManyWritesUnderOneLimit) {
+    const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\SOFTWARE\\Vexmoor\\Trimbola]\r\n";
+    // Room for four letters and no more.
+    const std::size_t limit =
+        RegDocument::Parse(head + "\"Prise\"=\"abcd\"\r\n").Serialize().size();
+    // Prize is what "Prise" holds after the step.
+    const struct {
+        const char* name;
+        const char* text;
+        bool stored;
+        const char* prize;
+    } steps[] = {
+        {"Prise", "abcde", false, "a"}, {"Prise", "abcd", true, "abcd"},
+        {"New", "", false, "abcd"},     {"Prise", "", true, ""},
+        {"Prise", "abcde", false, ""},  {"Prise", "dcba", true, "dcba"},
+    };
+    auto document = RegDocument::Parse(head + "\"Prise\"=\"a\"\r\n");
+    for (const auto& step : steps) {
+        EXPECT_EQ(document.Set(Key, step.name, StringValue(step.text), limit), step.stored)
+            << step.name << ' ' << step.text;
+        EXPECT_EQ(document.Text(), head + "\"Prise\"=\"" + step.prize + "\"\r\n");
+        EXPECT_EQ(document.SerializedSize(), document.Serialize().size()) << step.text;
+    }
+}
+
 // A comment an editor wrote in the ANSI code page into a UTF-8 file keeps its characters.
 TEST(RegDocument, BytesThatAreNotUtf8AreReadInTheAnsiCodePage) {
     // One line mixes both encodings: the path is valid UTF-8, the comment is not. The choice is
